On X11, showing parts of a window by copying from the back buffer is decided by the OpenGL renderer's name alone. A software renderer with an unfamiliar name never gets the copy, and a user whose display handles it badly cannot turn it off. Let the environment variable `BRAKKA_SUB_BUFFER` decide: `on` or `1` takes the copy on any renderer where it can work, `off` or `0` refuses it, in upper or lower case. Unset, or with another value, the choice stays as it is today. Requirements other than the renderer's name must still hold under `on`.

The last test in `glx_sub_buffer_find` before it returns `new GlxSubBuffer(found)` is `if (!software_renderer()) return nullptr;`. The comment above it gives the reason: where Mesa draws on the CPU, copying a few boxes saves most of a frame's cost, while a GPU swaps a whole window for next to nothing. As a default that is sensible, and I want to keep it.

The weakness is that `software_renderer` is a guess from text. It searches the renderer's name for known pieces such as "Software Rasterizer", so a CPU renderer that calls itself something else is treated like a GPU and refused. The guess can also be unwelcome in the other direction: if a recognised software renderer shows the copied boxes badly under some X server or compositor, the function still returns a copy. Neither user has a way to correct the result short of rebuilding the program.

Adding more names would only help the renderers I happen to think of, and it would do nothing for somebody who wants the copy off. A parameter on `glx_sub_buffer_find` would reach the header and the window class that calls it, for a choice that belongs to the user's machine and not to the calling code. An environment variable suits this better: it can be set for one run, the signature stays as it is, and the whole decision remains inside this function. I call it `BRAKKA_SUB_BUFFER`, using the prefix that the build macro `BRAKKA_HAVE_X11` already has.

The setting needs three states, not two, because "not set" has to mean the present behaviour. I therefore use a small enum, `CopyWish`, with `automatic`, `on` and `off`, and a function `copy_wish` that turns the variable's text into one of them. It accepts `on` and `1`, `off` and `0`, and compares with `SDL_strcasecmp` so that `ON` works as well. SDL is in use here already, and the C++ standard library has no comparison of that kind. `std::getenv` needs `<cstdlib>`, so that include comes along.

The two explicit answers belong at different points. `off` can be settled at the very start, before the window's system information is requested, since no later answer could change the result. `on` must only replace the judgement about the renderer's name. The double-buffer test just above it, and the earlier conditions on the context and the extension, decide whether the copy can work at all, so `on` must not skip them. The final condition becomes `wish != CopyWish::on && !software_renderer()`, which leaves everything before it in force.

Take a context that meets all the other requirements but whose renderer name matches none of the known pieces. Today `software_renderer()` is false and the function returns `nullptr`, whatever the environment holds. With `BRAKKA_SUB_BUFFER=on` the new condition is false, so the function goes on to `new GlxSubBuffer(found)`. Now take a context on llvmpipe, where today the function returns a copy. With `BRAKKA_SUB_BUFFER=off` it returns `nullptr` at once. With the variable unset, `wish` is `automatic` and both contexts get the same result as before.

An empty value or a misspelt one, such as `onn`, matches no word and also counts as `automatic`. I prefer that to treating any non-empty text as `on`, because a typing mistake should not put a GPU on a path that the default avoids on purpose. The existing comment warns that a GPU may pace or compose a window that is never swapped in ways of its own. That risk remains under `on`, but it is now one the user takes deliberately, and the comment should say so.

Callers need no change. The window class keeps the result in `sub_buffer_`, and null is already an ordinary answer, which the header describes for a driver or server that lacks the copy. The variable is read on each call to `glx_sub_buffer_find`, so a value set before the window is created takes effect. In a build without X11 support the variable has no effect, because there is no copy to choose, and the comment beside the enum should mention that.

A test should pin down that `off`, `OFF` and `0` give null even on a software renderer that qualifies today. It should also check that an unset, empty or unknown value gives the same answer as now, and that `on` still gives null for a context without double buffering. The positive case for `on` needs an X server and a driver with the extension, so it probably has to be checked by hand on a machine with a GPU.

@@ -1,6 +1,7 @@
 #include "engine/platform/glx_sub_buffer.h"
 #include "engine/platform/gl_headers.h"
 #include <SDL2/SDL_syswm.h>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(BRAKKA_HAVE_X11) && defined(SDL_VIDEO_DRIVER_X11)
@@ -13,6 +14,12 @@
 };
 
 namespace {
+
+// What the user asks for in the environment variable BRAKKA_SUB_BUFFER:
+//   "on" or "1"    the copy on any renderer, as long as the driver and the window allow it;
+//   "off" or "0"   no copy, the window only swaps.
+// Unset, or with any other value, the renderer's name decides. A build without X11 does not read it.
+enum class CopyWish { automatic, on, off };
 
 template <typename F>
 bool entry(F& out, const char* name) {
@@ -33,9 +40,28 @@
                   std::strstr(name, "Software Rasterizer"));
 }
 
+CopyWish copy_wish() {
+  static const struct {
+    const char* word;
+    CopyWish wish;
+  } words[] = {
+      {"on", CopyWish::on},
+      {"1", CopyWish::on},
+      {"off", CopyWish::off},
+      {"0", CopyWish::off},
+  };
+  const char* value = std::getenv("BRAKKA_SUB_BUFFER");
+  if (!value) return CopyWish::automatic;
+  for (const auto& known : words)
+    if (SDL_strcasecmp(value, known.word) == 0) return known.wish;
+  return CopyWish::automatic;
+}
+
 }  // namespace
 
 GlxSubBuffer* glx_sub_buffer_find(SDL_Window* window) {
+  const CopyWish wish = copy_wish();
+  if (wish == CopyWish::off) return nullptr;
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
   if (!window || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return nullptr;
@@ -58,10 +84,11 @@
     return nullptr;
   int double_buffered = 0;
   if (SDL_GL_GetAttribute(SDL_GL_DOUBLEBUFFER, &double_buffered) != 0 || !double_buffered) return nullptr;
-  // Only where every pixel is drawn on the CPU (Mesa's llvmpipe, softpipe, swrast): there a copy of a few
-  // boxes saves most of a frame's cost, while a GPU swaps a whole window for next to nothing and may
-  // pace or compose a window that is never swapped in ways of its own.
-  if (!software_renderer()) return nullptr;
+  // By default only where every pixel is drawn on the CPU (Mesa's llvmpipe, softpipe, swrast): there a
+  // copy of a few boxes saves most of a frame's cost, while a GPU swaps a whole window for next to nothing
+  // and may pace or compose a window that is never swapped in ways of its own. A user who asks for the
+  // copy takes that risk, or has a software renderer of another name; the tests above hold all the same.
+  if (wish != CopyWish::on && !software_renderer()) return nullptr;
   return new GlxSubBuffer(found);
 }
 
